discoverInstruments can return an instrument that has left the network. When a service is withdrawn while the browse is still running, the withdrawal is ignored: its resource string stays in the result, and a lookup still under way for it keeps the browse waiting. The header promises the instruments announced now, so a service withdrawn during the browse should be missing from the result, and the browse should stop waiting for it. If the same resource is still announced another way, for example on a second interface, it must stay in the list. The result remains sorted and without repeats.

The browser callback, browsed, acts on AVAHI_BROWSER_NEW, AVAHI_BROWSER_ALL_FOR_NOW and AVAHI_BROWSER_FAILURE, and everything else falls into default, which does nothing. AVAHI_BROWSER_REMOVE is among the events that end up there. That is the event Avahi sends when a service it has reported is no longer announced, so a withdrawal during the browse has no effect at all.

This has two consequences. If the service has already been resolved, its string sits in found and is returned to the caller. If its resolver is still under way, resolving keeps counting it, and the poll is not told to quit until that resolver reports. A resolver for a service that has just disappeared probably gets no answer, so the browse waits until the resolver gives up or the timeout passed to discoverInstruments runs out.

The header says that the function returns the resource strings of the instruments announced now. visa.cpp loops over that list with a browse time of its own, so a stale entry there becomes a resource that a user may try to open without success. The window is short, but instruments that are being switched off or restarted do fall into it, and the information needed to get it right is already delivered to the callback.

The obvious small fix is to remove the string from found when the removal arrives. That does not work, because the removal event carries the interface, protocol, name, type and domain, but neither the address nor the port. The resource string cannot be rebuilt from it. Something has to remember which announcement produced which string, so I replace the flat list of strings with a list of Announcement records holding those five fields, the resolver and the resource.

Keeping one record per announcement also settles the duplicate case. The closing part of discoverInstruments removes repeats because one service can be seen on two interfaces. Suppose a service is announced on interfaces 2 and 3 and both announcements resolve to the same string, so found holds two equal entries. If interface 3 then withdraws it, one record remains and the string is still returned. If interface 2 withdraws it as well, no record is left and the string is gone, whereas the present code returns it in both situations. Deduplicating at insertion time would lose exactly this distinction, so the sort and unique stay at the end.

The second example is the pending one. Say every browser has reported, so browsing is 0, and one resolver is open, so resolving is 1. The service is now withdrawn. Today resolving stays at 1 and the poll carries on. With the new handling, withdrawn finds the record, frees its resolver, lowers resolving to 0 and asks the poll to quit, so the call can return at once with whatever else was found.

Freeing the resolver in withdrawn is better than only marking the record as gone. With a mark, the late result would be discarded correctly, but the wait would remain. The cost is that the resolver now has two possible places where it is freed, so ownership must be exact. resolved sets the record's resolver to null before it frees r, and withdrawn frees a resolver only when that pointer is not null. A resolver freed by withdrawn should not call back afterwards, so each successful start is matched by exactly one decrement, and I adjust the comment on the increment to say so.

Inside resolved I look the record up by the resolver pointer, not by the five descriptive fields. The pointer is unambiguous while the resolver is alive, and clearing it on completion means that a later resolver allocated at the same address cannot match an old record. This relies on the callback running only after avahi_service_resolver_new has returned and the record has been stored. The client library delivers results through the poll, so that should hold.

A failed resolution still contributes nothing. Its record stays in the list with an empty resource and a null resolver, and the final collection skips records whose resource is empty. The same check covers resolvers that are still open when the timeout ends the browse: avahi_client_free releases them, and after that point only the strings in the records are read, not the resolver pointers.

Some orderings need a thought. A removal for a service whose resolver could not be created finds no record and returns. A service that is withdrawn and then announced again gets a fresh record and a fresh resolver, so it appears in the result if that lookup succeeds. A removal for a service that is already resolved erases the record and leaves the counters alone, since its resolver was counted down when it reported.

The test for stopping the poll would now be needed in three places, so I give it one small function, quitWhenDone, which checks that browsing and resolving are both 0. The two existing callers decrement their own counter first and then call it, which is the same condition as the combined expressions they use now. The signature of discoverInstruments does not change, and neither does the way resource strings are formed, so the loop in visa.cpp compiles and behaves as before when nothing is withdrawn.

A test has to drive the callbacks in a chosen order, probably through a substitute for the Avahi client functions, since a real daemon would make the timing unreliable. It should pin down four things: a resolved service that is then removed is absent, a service removed on one of two interfaces is still present once, removing a service with an open resolver ends the browse without waiting for the timeout, and a service announced again after its removal is returned. It should also check that each resolver is freed exactly once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -17,6 +18,18 @@
 // HiSLIP's usual port: a service announced on it needs no ",port" in its resource string.
 constexpr std::uint16_t kHislipPort = 4880;
 
+// One announcement of a service. The same service on another interface or protocol is an
+// announcement of its own, and is withdrawn on its own.
+struct Announcement {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string type;
+  std::string domain;
+  AvahiServiceResolver* resolver;  // null once it has reported
+  std::string resource;            // empty unless resolved
+};
+
 // The callbacks reach this through their data pointer. The poll keeps turning while any browser or
 // resolver is still outstanding.
 struct Browse {
@@ -24,8 +37,13 @@
   AvahiSimplePoll* poll = nullptr;
   int browsing = 0;   // browsers that have not reported all they know
   int resolving = 0;  // resolvers still under way
-  std::vector<std::string> found;
+  std::vector<Announcement> announced;  // those not withdrawn since
 };
+
+// The last outstanding resolver or browser to finish stops the poll.
+void quitWhenDone(Browse* b) {
+  if (b->browsing == 0 && b->resolving == 0) avahi_simple_poll_quit(b->poll);
+}
 
 // IPv6 text holds colons, so it is bracketed to keep the "::" field separators unambiguous.
 std::string hostPart(const char* address) {
@@ -49,16 +67,39 @@
               const char* type, const char*, const char*, const AvahiAddress* address, uint16_t port,
               AvahiStringList*, AvahiLookupResultFlags, void* data) {
   auto* b = static_cast<Browse*>(data);
-  // When resolution fails, nothing is recorded, but the resolver is still freed and the counter
-  // still drops.
-  if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
-    char text[AVAHI_ADDRESS_STR_MAX];
-    avahi_address_snprint(text, sizeof text, address);
-    b->found.push_back(resourceOf(type, text, port));
+  const auto it = std::find_if(b->announced.begin(), b->announced.end(),
+                               [r](const Announcement& a) { return a.resolver == r; });
+  if (it != b->announced.end()) {
+    it->resolver = nullptr;
+    // When resolution fails, the resource stays empty, but the resolver is still freed and the
+    // counter still drops.
+    if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
+      char text[AVAHI_ADDRESS_STR_MAX];
+      avahi_address_snprint(text, sizeof text, address);
+      it->resource = resourceOf(type, text, port);
+    }
   }
   avahi_service_resolver_free(r);
-  // The last outstanding resolver or browser to finish stops the poll.
-  if (--b->resolving == 0 && b->browsing == 0) avahi_simple_poll_quit(b->poll);
+  --b->resolving;
+  quitWhenDone(b);
+}
+
+// Forgets an announcement that has been taken back. A resolver still under way for it is freed
+// here, so that the browse does not wait for an answer nobody needs.
+void withdrawn(Browse* b, AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+               const char* domain) {
+  const auto it = std::find_if(b->announced.begin(), b->announced.end(), [&](const Announcement& a) {
+    return a.interface == interface && a.protocol == protocol && a.name == name && a.type == type &&
+           a.domain == domain;
+  });
+  if (it == b->announced.end()) return;
+  AvahiServiceResolver* pending = it->resolver;
+  b->announced.erase(it);
+  if (pending != nullptr) {
+    avahi_service_resolver_free(pending);
+    --b->resolving;
+    quitWhenDone(b);
+  }
 }
 
 void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -67,16 +108,22 @@
   switch (event) {
     case AVAHI_BROWSER_NEW:
       // IPv4 addresses only: they are what instruments are reached on.
-      if (avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                     AvahiLookupFlags{}, resolved, b) != nullptr) {
-        // Counted only on success, matching the one decrement resolved will make.
+      if (AvahiServiceResolver* r =
+              avahi_service_resolver_new(b->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                         AvahiLookupFlags{}, resolved, b)) {
+        // Counted only on success, matching the one decrement resolved or withdrawn will make.
         ++b->resolving;
+        b->announced.push_back(Announcement{interface, protocol, name, type, domain, r, {}});
       }
+      break;
+    case AVAHI_BROWSER_REMOVE:
+      withdrawn(b, interface, protocol, name, type, domain);
       break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
     case AVAHI_BROWSER_FAILURE:
       // Failure and "all for now" both mean this browser will report nothing more to wait for.
-      if (--b->browsing == 0 && b->resolving == 0) avahi_simple_poll_quit(b->poll);
+      --b->browsing;
+      quitWhenDone(b);
       break;
     default: break;
   }
@@ -110,10 +157,15 @@
     avahi_client_free(b.client);  // frees browsers and resolvers still open
   }
   avahi_simple_poll_free(b.poll);
-  std::sort(b.found.begin(), b.found.end());
+  std::vector<std::string> found;
+  for (Announcement& a : b.announced) {
+    // Empty when resolution failed or the deadline came first.
+    if (!a.resource.empty()) found.push_back(std::move(a.resource));
+  }
+  std::sort(found.begin(), found.end());
   // Duplicates, such as one service seen on two interfaces, are removed after sorting.
-  b.found.erase(std::unique(b.found.begin(), b.found.end()), b.found.end());
-  return b.found;
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 }  // namespace kavrel::standin
